While a check for updates waits for its file, the user sees nothing at all. If the server is slow, nothing tells them that the check is still running, and the only way out is to wait until the answer or the time limit comes. Please show a small waiting window with a Cancel button when the wait gets noticeable, and let cancelling end the check quietly, with no message. The rest of the program should stay usable meanwhile, a quick answer should show no extra window, and the existing result messages should stay the same.

Verifier calls fetchSmallFile and does nothing for the user until that call returns. The fetch starts a deadline timer and then sits in a local QEventLoop until the reply emits finished. The window still repaints and takes clicks during that time, but nothing on the screen says that a check is under way. MiseAjour sets timeoutMs to 15000 by default, so a silent server means up to fifteen seconds in which the menu command seems to have done nothing.

Choosing the command again does not help either. CheckForUpdates keeps a static running flag, and a call made while it is set returns at once. That is right, because two checks should not overlap, but the user gets no hint that the second request was dropped. A visible sign of the first check answers that question, and a Cancel button gives a way to end it sooner.

The declared signature of fetchSmallFile has no room for this, and I want its contract to stay as it is for anyone who calls it. I therefore move its body into an internal fetchWatched, which takes one more argument: a function that receives the running QNetworkReply before the wait. fetchSmallFile becomes a thin wrapper that passes an empty function. The fetching code still shows nothing itself; Verifier, which already talks to the user, decides what to put on the screen.

The position of that call matters. It comes after finished is connected to the quit slot of the loop and before the loop is entered, so an abort made by the receiver always ends the wait. An address that is refused before a request exists never reaches the call, and there is nothing to cancel in that case anyway.

For the window itself I use QProgressDialog with a range of 0 to 0, which gives a busy bar. A percentage would be pointless for a file this small, and while a server is silent there is no progress to report. The dialog stays non-modal, so the main window keeps working as it does today. Its own minimum duration depends on how its value is set, so I prefer to create the dialog from a single-shot timer after 1000 ms. The timer uses the reply as its context object, so it cannot fire once the reply is deleted. A fast check then never builds a widget at all.

Cancelling sets a local cancelled flag and aborts the reply. To the fetch this abort looks like its own deadline, so the reason text and connectionFailed would describe a time limit. I accept that and state it in the comment on fetchWatched, because Verifier tests its own flag before it looks at the result. Without that order, a user who presses Cancel would be told to verify the internet connection, which would be wrong and annoying.

Suppose the server accepts the connection and then says nothing, with timeoutMs at 15000. Under the present lines the user sees nothing until about 15000 ms have passed and then gets connectionMessage. Under the new lines the waiting window appears at about 1000 ms. If the user presses Cancel at 3000 ms, Verifier returns then without a message, and if they leave it alone, connectionMessage still comes at about 15000 ms. When the answer arrives after 200 ms, the timer has not fired, so both versions go straight to the result message.

The waiting window must be gone before any prompt opens, or two windows would compete for attention. I reset the optional that holds the dialog right after the fetch returns, ahead of both the cancelled test and the failure branch. If the user cancels in the same moment as the answer arrives, the flag wins and the check ends silently, which matches what they asked for. The dialog takes the parent of the MiseAjour as its window when that parent is a widget, and otherwise stands alone.

Two comments have to follow. The description at the top should mention the waiting window and the quiet ending. The comment in CheckForUpdates says that a check lasts until its message is answered, which no longer holds for a cancelled one. The flag needs no work of its own: the scope guard clears it when Verifier returns, so a new check can start straight after a cancelled one.

A test can use a local server that accepts and stays silent, with timeoutMs well above 1000. It should find the dialog among the top-level widgets, trigger its cancel, and check that Verifier returns before the limit and that no prompt was recorded. A second case with a limit below 1000 ms should still record connectionMessage and never see a dialog. A third, where the server answers late but within the limit, should check that the dialog is gone by the time the prompt handler runs.

@@ -4,7 +4,8 @@
  * which runs fetchSmallFile, parseUpdateReply and isNewerVersion in that order and stops with one
  * message at the first step that fails. The helpers show nothing themselves: they report by return
  * value, with a reason in an optional text. The fetch waits in a local event loop, so other events
- * of the program are handled before it returns.
+ * of the program are handled before it returns. When the wait gets long, Verifier shows a small
+ * window whose Cancel button ends the check without a message.
  */
 #include "shell/UpdateCheck.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
@@ -78,10 +80,17 @@
     return QVersionNumber::compare(QVersionNumber::fromString(remote), QVersionNumber::fromString(local)) > 0;
 }
 
+namespace {
+// A check that is over sooner than this shows no waiting window.
+constexpr int WaitingWindowDelayMs = 1000;
+
 // bytes and connectionFailed must point to something, while error may be null. bytes is filled
 // only on success and is empty after every failure.
-bool fetchSmallFile(const QString &address, int timeoutMs, qint64 maxBytes, QByteArray *bytes, QString *error,
-                    bool *connectionFailed)
+// onStart may be empty; otherwise it gets the running reply once, before the wait, and may abort
+// it at any time during the wait. Such an abort is reported like a time limit, so a caller that
+// aborts has to remember that it did.
+bool fetchWatched(const QString &address, int timeoutMs, qint64 maxBytes, QByteArray *bytes, QString *error,
+                  bool *connectionFailed, const std::function<void(QNetworkReply *)> &onStart)
 {
     *connectionFailed = false;
     bytes->clear();
@@ -138,6 +147,9 @@
             refuse();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Called once finished is connected, so that an abort from here on always ends the loop.
+    if (onStart)
+        onStart(reply);
     deadline.start(timeoutMs);
     // For a reply that has already finished the signal is gone, and the loop would wait without
     // end.
@@ -181,6 +193,13 @@
     delete reply;
     return ok;
 }
+} // namespace
+
+bool fetchSmallFile(const QString &address, int timeoutMs, qint64 maxBytes, QByteArray *bytes, QString *error,
+                    bool *connectionFailed)
+{
+    return fetchWatched(address, timeoutMs, maxBytes, bytes, error, connectionFailed, {});
+}
 
 MiseAjour::MiseAjour(QObject *parent)
     : QObject(parent)
@@ -227,7 +246,30 @@
     QByteArray bytes;
     QString why;
     bool connectionFailed = false;
-    if (!fetchSmallFile(Adresse, timeoutMs, MaxUpdateFileBytes, &bytes, &why, &connectionFailed)) {
+    bool cancelled = false;
+    std::optional<QProgressDialog> waiting;
+    // The window is made only when the wait gets long. It is not modal: the rest of the program
+    // stays usable, as it is without the window.
+    const auto offerCancel = [&](QNetworkReply *pending) {
+        QTimer::singleShot(WaitingWindowDelayMs, pending, [&, pending] {
+            waiting.emplace(QStringLiteral("Waiting for the update information..."), QStringLiteral("Cancel"), 0, 0,
+                            qobject_cast<QWidget *>(parent()));
+            waiting->setWindowTitle(QStringLiteral("Checking for updates"));
+            QObject::connect(&*waiting, &QProgressDialog::canceled, pending, [&, pending] {
+                cancelled = true;
+                pending->abort();
+            });
+            waiting->show();
+        });
+    };
+    const bool fetched = fetchWatched(Adresse, timeoutMs, MaxUpdateFileBytes, &bytes, &why, &connectionFailed,
+                                      offerCancel);
+    // Gone before any message opens.
+    waiting.reset();
+    // Tested before the result, which would call the user's own cancel a failed connection.
+    if (cancelled)
+        return;
+    if (!fetched) {
         // The detailed reason in why is not shown; only the kind of failure picks between the two
         // messages.
         Prompt::show(connectionFailed ? connectionMessage() : errorMessage(), vbExclamation);
@@ -263,7 +305,7 @@
     // The window keeps handling events while the file comes; a second request then waits for the first.
     static bool running = false;
     // A call made during a check returns at once and is not made up for later. The check lasts
-    // until its message is answered, so this covers the prompts as well.
+    // until its message is answered or its wait is cancelled, so this covers the prompts as well.
     if (running)
         return;
     running = true;
